Titles that the storyboard treats as read-only (title kind 2) have the same colours as titles the user can edit, so nothing in a cell's own colours tells the two apart. Give read-only titles a muted version of the colours they would otherwise have. A title over a clip, a rich title and a plain title should still be recognisable as such. The colours must be right when a cell is built as read-only, and must follow when its kind later changes to or from read-only. Titles of other kinds keep their present colours.

A title cell's colours are chosen in `TitleColors`, which looks at two things: whether the title lies over a clip, and whether it is a rich title. The title kind is not one of its inputs. The constructor receives `titleKind` and stores it in `mTitleKind`, but the record handed to the base is built from `title`, `rect` and `overClip` alone. `SetTitleKind` stores the new kind and adds one to the change count, and it leaves the colours alone as well. A title of kind 2, which the storyboard treats as read-only, therefore carries exactly the colours of an editable one.

The kind has to reach the colours at two moments. One is construction, where I can pass `titleKind` through `TitleRecord` to `TitleColors`. The other is `SetTitleKind`, and it matters just as much, because the code that builds the storyboard's items also sets kinds on title cells through this method, including a direct change to 2. If only the constructor knew about read-only titles, such a cell would keep the look it was built with.

For the look itself I considered one single grey set for all read-only titles. It would be shorter, but it would throw away the distinction that `TitleColors` exists to make between titles over a clip, rich titles and plain ones. Instead, each of the three looks gets a muted partner, with every shade moved about halfway towards its own grey. I write these as literal values beside the normal ones, in the same form as the rest of the function, so both versions of a look can be read and adjusted together. The order of the tests stays as it is, so a rich title over a clip still takes the over-clip look, muted or not.

Take a title over a clip that is built with kind 2. Today its fill is 7E 5E 9D, the same as for kind 1. With the change its fill is 7E 6E 8D, its outer frame 6F 5A 86 and its inner frame AE A2 B9. A plain title that is not over a clip goes from fill 40 6A 94 to 55 6A 7F when it is read-only, and both of its frames go from 1F 47 71 to 33 47 5C. With kind 1 or 0 both titles keep the values they have now.

In `SetTitleKind` I recolour only when the cell enters or leaves the read-only kind. A step from 0 to 1 gives the same look either way, so there is no reason to repeat the rich-title test for it. There is a second reason too: the base class has a public `SetColors`, so somebody may have given a cell colours of their own, and an unrelated kind change should not discard them. Crossing the read-only boundary does replace such colours, and the comment on the method should say so.

The recolouring uses `PeekTrackItem()` and `mOverClip`, which are the item and the flag that the cell was built with, so a title that goes from 1 to 2 and back to 1 ends with the standard colours it started from. In the constructor the base is initialised before `mTitleKind`, so the record has to take the `titleKind` parameter and not the member.

The change count keeps its meaning. Setting the kind a cell already has still returns at once, without touching the colours, and a real change still adds exactly one. I recolour before the count moves, so on the same thread anyone who sees the new number also finds the new colours. The relaxed order promises nothing across threads, and I do not rely on it for that.

A test should build a cell of kind 2 for each of the three looks and compare fill, outer and inner with the muted values. It should then take a kind 1 cell to 2 and back, checking the colours at each step and that the count rises by two. A last case should give a cell its own colours and move it from 0 to 1, where those colours must survive. Whether the title row's painter takes all three colours from the cell still has to be checked, though it probably does.

@@ -17,6 +17,9 @@
 
 constexpr Color kBlack{0, 0, 0};
 
+// The title kind of a title that the storyboard treats as read-only.
+constexpr std::int32_t kReadOnlyTitleKind = 2;
+
 // Shared by the four cell constructors, which need the finished record before their base is built.
 // A null icon becomes an empty string, and video and transition cells pass no label either.
 StoryrailTrackItemRecord Record(const BE::Ref<BE::ITrackItem>& item, const Rect& rect, RowKind kind,
@@ -33,15 +36,23 @@
 
 // The test for a title over a clip comes first, so a rich title that lies over a clip gets the
 // over-clip colours and not the rich-title ones.
-Colors TitleColors(const BE::Ref<BE::ITrackItem>& title, bool overClip) {
-    if (overClip) return {{0x7E, 0x5E, 0x9D}, {0x6F, 0x44, 0x9C}, {0xAE, 0x97, 0xC4}};
+// A read-only title gets the muted partner of the look it would have otherwise: each shade lies
+// about halfway between the normal one and grey, so the three looks can still be told apart.
+Colors TitleColors(const BE::Ref<BE::ITrackItem>& title, bool overClip, std::int32_t titleKind) {
+    const bool readOnly = titleKind == kReadOnlyTitleKind;
+    if (overClip)
+        return readOnly ? Colors{{0x7E, 0x6E, 0x8D}, {0x6F, 0x5A, 0x86}, {0xAE, 0xA2, 0xB9}}
+                        : Colors{{0x7E, 0x5E, 0x9D}, {0x6F, 0x44, 0x9C}, {0xAE, 0x97, 0xC4}};
     if (Dravo::RichTitles::IsRichTitlesTrackItem(title))
-        return {{0xA5, 0x51, 0x97}, {0x7F, 0x16, 0x88}, {0xDB, 0x84, 0xC8}};
-    return {{0x40, 0x6A, 0x94}, {0x1F, 0x47, 0x71}, {0x1F, 0x47, 0x71}};
+        return readOnly ? Colors{{0x94, 0x6A, 0x8D}, {0x6F, 0x3A, 0x73}, {0xC9, 0x9E, 0xC0}}
+                        : Colors{{0xA5, 0x51, 0x97}, {0x7F, 0x16, 0x88}, {0xDB, 0x84, 0xC8}};
+    return readOnly ? Colors{{0x55, 0x6A, 0x7F}, {0x33, 0x47, 0x5C}, {0x33, 0x47, 0x5C}}
+                    : Colors{{0x40, 0x6A, 0x94}, {0x1F, 0x47, 0x71}, {0x1F, 0x47, 0x71}};
 }
 
-StoryrailTrackItemRecord TitleRecord(const BE::Ref<BE::ITrackItem>& title, const Rect& rect, bool overClip) {
-    const Colors c = TitleColors(title, overClip);
+StoryrailTrackItemRecord TitleRecord(const BE::Ref<BE::ITrackItem>& title, const Rect& rect, bool overClip,
+                                     std::int32_t titleKind) {
+    const Colors c = TitleColors(title, overClip, titleKind);
     return Record(title, rect, kRowTitle, c.fill, c.outer, c.inner,
                   internal::Localize("$$$/StoryrailBay/StoryrailAudioTrackItem/Title=Title"),
                   "E_TitleTrackItemIcon.png");
@@ -76,9 +87,17 @@
 // Setting the kind a cell already has is no change: going from 0 to 1 and then to 1 again adds one
 // to the count. Change the kind through this method, because a direct write to the field would go
 // unnoticed by those who watch the count.
+// A cell that becomes read-only, or stops being so, is recoloured to match, which replaces any
+// colours given to it through SetColors. Other changes of kind leave the colours alone.
 void StoryrailTitleTrackItem::SetTitleKind(std::int32_t kind) {
     if (kind == mTitleKind) return;
+    const bool wasReadOnly = mTitleKind == kReadOnlyTitleKind;
+    const bool isReadOnly = kind == kReadOnlyTitleKind;
     mTitleKind = kind;
+    if (wasReadOnly != isReadOnly) {
+        const Colors c = TitleColors(PeekTrackItem(), mOverClip, kind);
+        SetColors(c.fill, c.outer, c.inner);
+    }
     gTitleKindChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -91,7 +110,7 @@
 // relies on the count has to learn of new cells in another way.
 StoryrailTitleTrackItem::StoryrailTitleTrackItem(const BE::Ref<BE::ITrackItem>& title, const Rect& rect, bool overClip,
                                                  const BE::Ref<BE::ITrackItem>& clip, std::int32_t titleKind)
-    : StoryrailGenericTrackItem(TitleRecord(title, rect, overClip)),
+    : StoryrailGenericTrackItem(TitleRecord(title, rect, overClip, titleKind)),
       mOverClip(overClip),
       mClip(clip),
       mTitleKind(titleKind) {}
